The pseudo-terminal tests pull the cable only on the GPS port and put noise only on the GPS port. An instrument port that is unplugged or noisy, a GPS receiver that is switched off, and GPS lines that arrive without "$" go untested here, although the stand-in offers a fault for each. Please cover these four cases over real terminals. The switch-off and unplug tests also wait for the stand-in's time in loops that have no deadline. Those waits should fail the test if the time never comes, because a hung run tells nobody what broke.

The stand-in's fault schedule has an instrument and a GPS variant of the off, noise and unplug faults, plus some that concern only GPS sentences. The tests here use these faults unevenly: the instrument is switched off, while the GPS port is unplugged and made noisy. The mirror cases are missing, and so is `gps-no-dollar`. These faults exist so that the program can be exercised against them, so a fault that quietly does nothing would make a later test of the program pass for the wrong reason.

The second weakness is how the existing fault tests wait. The instrument switch-off test spins with `while (toSeconds((*sim).simNow()) < 1.1)` and a 10 ms sleep, then again for 2.6. The unplug test does the same for 2.2 and 6.4. None of these loops has another way out, so if the simulated clock stalled, the run would hang there without naming a test expectation.

The file already has `eventually`, which polls a condition and gives up at a deadline. I put a small `reaches` on top of it that takes the simulator and a number of simulated seconds. The comparison becomes `>=`, the exact opposite of the loops' `<`, so each wait ends at the same simulated time as before. At 1.09 both versions go on waiting, and at 1.1 both go on with the test. The difference shows only when the time never comes: `ASSERT_TRUE` then fails at that line.

The 2.2 wait in the GPS unplug test does one more thing: it calls `port.read(20ms)` in its body, which throws away sentences that arrived before the cable was pulled. A plain wait would leave them in the terminal's input queue, and the following check that the old port is dead could see an old `$GPGGA`. I therefore follow the wait with `port.flush()`, which discards the same bytes. On a terminal that has already hung up the flush simply fails, and nothing depends on its result.

The new tests need to read until something has arrived, not for a fixed span. A fixed span ties the result to how busy the machine is, whereas a positive expectation only needs the bytes to come at some point. So I add `hears`, which reads until a text is present, and `gathersFrames`, which appends to a string until the framer finds a given number of frames. Fixed spans remain where a test must show silence, since silence can only be observed for some length of time.

For the instrument unplug I use `em-unplug@2+2` at normal speed. The test does the handshake, gathers five frames, waits until 2.2 and expects the port map entry to be gone. I check it with `is_symlink` because `exists` also answers false for a link whose target has vanished, so it could not tell a removed entry from a stale one. The old port is then flushed and must stay empty for 300 ms.

After 4.2 the entry must be back, and a second `ProgramPort` opens it. I keep the first one open on purpose. Once the new port streams, the old one must still be silent, which shows that the stand-in made a new terminal and did not revive the old one. That is what the fault's description promises.

One thing I leave open is whether the instrument keeps streaming while its cable is out. Pulling a cable is not the same as switching the instrument off, and the fault's description says only that the terminal is closed and a new one registered. If the instrument streams on, a frame may slip in ahead of the answer after the second handshake. On the new port I therefore look for "OK" anywhere in the reply, while the first handshake, on a fresh instrument, must still begin with it.

The noise test runs `em-noise@0+200` at four times real speed and gathers at least 100 frames. It has two things to show: the frames survive the noise, and there really is noise. The first follows from the framer finding them. For the second I compare sizes: the bytes read must exceed the two bytes of the answer plus one more frame than the framer found, at 15 bytes each.

With exactly 100 frames found, that bound is 2 + 101 × 15, or 1517 bytes. A clean stream would hold 2 + 100 × 15, or 1502 bytes, and up to 14 more if the last read cut a frame short. That makes 1516 at most, so a noise fault that does nothing cannot pass. A hundred frames at about 55 ms each cover some 5.5 simulated seconds, which should leave room for well over 15 bytes of noise, assuming the bursts come on the instrument's line about as often as on the GPS line.

For the receiver switched off I use `gps-off@2+8` at four times speed. A `$GPGGA` must arrive first, so that the silence afterwards means something. At 2.5 the port is flushed and read for 500 ms, which is two simulated seconds and ends well before the fault does at 10. No "$" may appear in that time. The port map entry must still be there, which separates this fault from the unplugged one. After 10.2 a sentence must come again on the same open port.

For `gps-no-dollar` I count complete lines, ended by CR LF, that are not empty and hold no "$", and I wait for four of them. A healthy receiver's sentences begin with "$", so such lines can only come from the fault. I do not demand that every line lacks the "$": the fault is described as lines without "$", and a stricter reading would claim more than that wording does. An incomplete line at the end is never counted, because the loop advances only past a line end that it has found.

I considered putting the instrument and GPS unplug cases into one table-driven test. They differ too much for that: the instrument stays silent until it is asked, and its data are frames, while the GPS talks unprompted in text. A shared body would need a branch at nearly every step. Separate tests also name the device in the failure.

The changes stay within the tests, and no existing expectation is dropped. The two time-critical silence checks have generous margins, so a slow machine is unlikely to push them past the end of their fault. The new tests add several seconds of real time in total, mostly from the instrument unplug at normal speed and the wait for the receiver to come back. I accept that, because these faults only mean something over a real terminal.

@@ -126,6 +126,29 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until `seconds` of the stand-in's time have passed; false when the
+// deadline of `eventually` comes first.
+bool reaches(RunningSimulator& sim, double seconds) {
+    return eventually([&] { return toSeconds((*sim).simNow()) >= seconds; });
+}
+
+// Reads until `text` has arrived.
+bool hears(const ProgramPort& port, const std::string& text) {
+    std::string got;
+    return eventually([&] {
+        got += port.read(10ms);
+        return got.find(text) != std::string::npos;
+    });
+}
+
+// Reads on, appending to `got`, until it holds at least `frames` frames.
+bool gathersFrames(const ProgramPort& port, int frames, std::string& got) {
+    return eventually([&] {
+        got += port.read(10ms);
+        return framesIn(got) >= frames;
+    });
 }
 
 // What the stand-in put on the line (its --sent-copy file), read back.
@@ -262,13 +285,65 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(handshake(port).substr(0, 2), "OK");
     // Wait until it is off, then nothing comes, not even an answer.
-    while (toSeconds((*sim).simNow()) < 1.1) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reaches(sim, 1.1));
     port.flush();
     EXPECT_TRUE(handshake(port).empty());
-    while (toSeconds((*sim).simNow()) < 2.6) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reaches(sim, 2.6));
     EXPECT_TRUE(port.read(200ms).empty()) << "back on, but waiting for the handshake";
     EXPECT_EQ(handshake(port).substr(0, 2), "OK");
     EXPECT_GE(framesIn(port.read(500ms)), 5);
+}
+
+// The instrument's cable pulled and put back: the port map entry goes and
+// comes back, the port the program still holds stays dead, and the new one
+// takes the handshake. Whether the instrument streams on meanwhile is left
+// open, so a frame may come before the second answer.
+TEST(SimPty, UnpluggedInstrumentTakesTheHandshakeOnItsNewPort) {
+    test::TempDataRoot root;
+    SimOptions o = defaults();
+    o.gps = false;
+    std::string error;
+    o.faults.add(*parseFault("em-unplug@2+2", error));
+    RunningSimulator sim(o);
+    const auto entry = portMapEntry(3);
+    ProgramPort port(3);
+    ASSERT_TRUE(port.open());
+    std::string before = handshake(port);
+    EXPECT_EQ(before.substr(0, 2), "OK");
+    EXPECT_TRUE(gathersFrames(port, 5, before));
+
+    ASSERT_TRUE(reaches(sim, 2.2));
+    EXPECT_FALSE(std::filesystem::is_symlink(entry)) << "the entry goes with the terminal";
+    port.flush();
+    EXPECT_TRUE(port.read(300ms).empty()) << "the old port is dead";
+
+    ASSERT_TRUE(reaches(sim, 4.2));
+    ASSERT_TRUE(std::filesystem::is_symlink(entry));
+    ProgramPort again(3);
+    ASSERT_TRUE(again.open());
+    std::string after = handshake(again);
+    EXPECT_NE(after.find("OK"), std::string::npos);
+    EXPECT_TRUE(gathersFrames(again, 5, after));
+    EXPECT_TRUE(port.read(100ms).empty()) << "the old port stays dead while the new one streams";
+}
+
+// Noise on the instrument's line leaves the frames to be found among it.
+TEST(SimPty, NoiseArrivesBetweenTheInstrumentsFrames) {
+    test::TempDataRoot root;
+    SimOptions o = defaults();
+    o.gps = false;
+    o.speed = 4.0;
+    std::string error;
+    o.faults.add(*parseFault("em-noise@0+200", error));
+    RunningSimulator sim(o);
+    ProgramPort port(3);
+    ASSERT_TRUE(port.open());
+    std::string got = handshake(port);
+    EXPECT_NE(got.find("OK"), std::string::npos);
+    ASSERT_TRUE(gathersFrames(port, 100, got));
+    // More than the answer, the frames found and one cut short by the last read.
+    const size_t frames = static_cast<size_t>(framesIn(got));
+    EXPECT_GT(got.size(), 2 + (frames + 1) * EM61_WIRE_BYTES);
 }
 
 TEST(SimPty, UnpluggedPortIsClosedAndANewOneRegistered) {
@@ -284,15 +359,62 @@
         ProgramPort port(5);
         ASSERT_TRUE(port.open());
         EXPECT_NE(port.read(300ms).find("$GPGGA"), std::string::npos);
-        while (toSeconds((*sim).simNow()) < 2.2) port.read(20ms);
+        ASSERT_TRUE(reaches(sim, 2.2));
+        port.flush();  // what came before the cable was pulled
         EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_EQ(port.read(300ms).find("$GPGGA"), std::string::npos) << "the old port is dead";
     }
-    while (toSeconds((*sim).simNow()) < 6.4) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reaches(sim, 6.4));
     ASSERT_TRUE(std::filesystem::is_symlink(entry));
     ProgramPort again(5);
     ASSERT_TRUE(again.open());
     EXPECT_NE(again.read(800ms).find("$GPGGA"), std::string::npos);
+}
+
+// A receiver switched off is silent, but its port stays: the sentences come
+// back on the port the program already holds.
+TEST(SimPty, GpsSwitchedOffFallsSilentAndComesBackOnTheSamePort) {
+    test::TempDataRoot root;
+    SimOptions o = defaults();
+    o.instrument = false;
+    o.speed = 4.0;
+    std::string error;
+    o.faults.add(*parseFault("gps-off@2+8", error));
+    RunningSimulator sim(o);
+    ProgramPort port(5);
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(hears(port, "$GPGGA")) << "before it is switched off";
+
+    ASSERT_TRUE(reaches(sim, 2.5));
+    port.flush();
+    EXPECT_EQ(port.read(500ms).find('$'), std::string::npos) << "no sentence while it is off";
+    EXPECT_TRUE(std::filesystem::is_symlink(portMapEntry(5))) << "the port itself stays";
+
+    ASSERT_TRUE(reaches(sim, 10.2));
+    EXPECT_TRUE(hears(port, "$GPGGA")) << "back on";
+}
+
+TEST(SimPty, LinesWithoutADollarArriveOnTheGpsPort) {
+    test::TempDataRoot root;
+    SimOptions o = defaults();
+    o.instrument = false;
+    o.speed = 5.0;
+    std::string error;
+    o.faults.add(*parseFault("gps-no-dollar@0+200", error));
+    RunningSimulator sim(o);
+    ProgramPort port(5);
+    ASSERT_TRUE(port.open());
+    std::string stream;
+    EXPECT_TRUE(eventually([&] {
+        stream += port.read(10ms);
+        // Whole lines that hold something, but no "$".
+        size_t bare = 0, start = 0, end = 0;
+        while ((end = stream.find("\r\n", start)) != std::string::npos) {
+            bare += end > start && stream.find('$', start) >= end;
+            start = end + 2;
+        }
+        return bare >= 4;
+    })) << stream;
 }
 
 TEST(SimPty, NoiseAndBadChecksumsArriveOnTheGpsPort) {
